The tests for handing a workspace over to a running instance share one pair of output streams across calls. Loops have to clear a stream by hand, and they clear only one of the two. The "no instance" test checks the output of its two calls only as a sum, so a failure does not say which call wrote something. The refusal table also splits the panel's answer into loose fields, and the expected panel line is spelled out twice. Please remove this repetition so that each call is checked on its own output, without losing any existing check.

The ForwardTest fixture owns two string streams, out_ and err_, and a console_ that refers to both. Its Forward helper passes console_ to forwardToDaemon and returns only the optional exit status. The text that a call writes therefore stays behind in the fixture, and each test has to fetch it from there. This works for a test that makes one call, but it becomes awkward as soon as a test makes several.

The awkwardness shows in the two table loops. The registration loop calls out_.str("") on every pass, and the refusal loop calls err_.str("") on every pass, each with a comment that explains why. Neither loop clears the other stream. Every loop over the fixture thus depends on the author remembering which stream needs a reset, and a missing reset looks harmless until a second row runs.

The partial clearing also affects how failures read. Suppose the first refusal row wrote a stray line to out_. The check that out_ is empty would fail for that row, and it would then fail for every later row as well, because nothing empties out_ between passes. One fault would appear as five failures, and four of them would carry the trace of a row that did nothing wrong.

NoInstanceMeansGoOn has a related weakness. It calls forwardToDaemon once against a closed port and once through Forward with the state route answering 404. Only afterwards does it compare out_.str() + err_.str() with the empty string. If one of the two calls printed something, the test would fail correctly, but it would not say whether the refused connection or the 404 was the cause.

The cause in all of these places is the same: the output of a call lives longer than the call. I want the helper to return everything that a call produces, as one value. A small Outcome struct holds the optional status and the two texts. ForwardTo creates two local streams and a local Console, makes the call and returns the three results. With that, there is nothing left in the fixture that could need clearing.

I considered keeping the shared streams and having Forward reset both of them before each call. That would be a smaller change, and it would fix the loops. However, the closed-port call bypasses Forward and uses console_ directly, so it would need its own reset. The tests would also still read their results from fixture members that the next call silently overwrites. A returned value avoids both problems, and two outcomes can exist side by side.

ForwardTo takes the port as a parameter because the closed-port call needs a port other than the one of panel_. Forward stays as the short form for the fake panel and simply passes panel_.port(). ForwardTo uses no fixture state, so it can be static. The order inside it matters slightly: the call result is stored first and the stream texts are read afterwards, so the texts are complete when the Outcome is built.

With ForwardTo in place, the two "no instance" situations become a loop over two ports, ClosedPort() and panel_.port(). The state route is set to 404 before the loop. That does not disturb the closed-port pass, because that pass never reaches the panel. Each pass now checks both that there is no status and that nothing was written, and the port is traced. The final check that nothing was posted stays after the loop and still covers both calls.

The refusal table has its own small repetition. Each row stores an HTTP status and a body as separate members, and the loop puts them back together as {c.status, c.body} for SetWorkspaces. FakePanel already has a type for exactly that pair, Answer, so a row can hold one directly. This also prevents a misreading, because Outcome has a status as well, and that one is the exit status and not the HTTP status.

The expected output of a successful call ends with the same line in both tests that look at it: "Control panel: ", the panel URL and a line feed. A PanelLine helper built on the existing Panel helper states that line once. I leave the rest of the expected texts written out in the tests, because the sentences differ between the two situations. Literal text is also easier to compare with what a user sees than text assembled from many parts.

Two refusal rows show the effect. The first row answers 400 with the error "root is required", and the second answers 400 without an error text. Today err_ holds the message with the first reason after row one, and it holds only the "HTTP 400" message after row two because of the explicit clear. Without that clear, row two would see both messages in sequence. With ForwardTo, got.err for row two contains only the "HTTP 400" message, since its stream did not exist during row one.

The call with an empty workspace is the simple example. Today the test compares Forward("") with 0 and then reads out_ and err_ from the fixture. Afterwards got.status is 0, got.out is the same text ending in the panel line, and got.err is empty. The expected values do not change at all, only the place from which the actual values are read. The same holds for the registration test, whose second row still expects the additional public URL line before the panel line.

No assertion may become weaker through this. Every comparison of a status, of standard output and of the error stream has to survive with the same expected value, and so do the checks on what the panel received. The comparison in the "no instance" test becomes stricter, because it now runs once per call. I also add a trace of the reply to the registration loop, so that a failure there names its row, as the refusal loop already does with the body.

The change stays inside the tests. forwardToDaemon and its declaration are untouched, and FakePanel already offers Answer, so the shared test helpers need nothing new. Removing out_, err_ and console_ is safe only if every test of the fixture moves to Outcome, and the compiler will report any use that I overlook. The scratch home has to remain a fixture member, because the relative folder "sub" is resolved against the working directory that it sets.

@@ -61,37 +61,53 @@
 // against.
 class ForwardTest : public ::testing::Test {
  protected:
-  std::optional<int> Forward(const std::string& workspace) {
-    return forwardToDaemon(panel_.port(), workspace, console_);
+  // What one call gives: its exit status (none means go on), and the text that this call alone
+  // wrote to each stream.
+  struct Outcome {
+    std::optional<int> status;
+    std::string out, err;
+  };
+  // Every call gets fresh streams, so no test has to clear the text of an earlier call.
+  static Outcome ForwardTo(int port, const std::string& workspace) {
+    std::ostringstream out, err;
+    Console console{out, err};
+    auto status = forwardToDaemon(port, workspace, console);
+    return {status, out.str(), err.str()};
   }
+  Outcome Forward(const std::string& workspace) const {
+    return ForwardTo(panel_.port(), workspace);
+  }
+  // The line that ends the standard output of a call with status 0.
+  std::string PanelLine() const { return "Control panel: " + Panel() + "\n"; }
   std::string Panel() const {
     return "http://127.0.0.1:" + std::to_string(panel_.port()) + "/panel";
   }
   testing::ScratchHome home_;
   testing::FakePanel panel_;
-  std::ostringstream out_, err_;
-  Console console_{out_, err_};
 };
 
 TEST_F(ForwardTest, NoInstanceMeansGoOn) {
-  EXPECT_FALSE(forwardToDaemon(ClosedPort(), "/w", console_).has_value());
   // A 404 from the state route counts as no instance, the same as a refused connection.
   panel_.SetState({404, "404 page not found"});
-  EXPECT_FALSE(Forward("/w").has_value());
-  // Neither stream may receive any output when the function signals "go on".
-  EXPECT_EQ(out_.str() + err_.str(), "");
+  for (int port : {ClosedPort(), panel_.port()}) {
+    SCOPED_TRACE(port);
+    auto got = ForwardTo(port, "/w");
+    EXPECT_FALSE(got.status.has_value());
+    // Neither stream may receive any output when the function signals "go on".
+    EXPECT_EQ(got.out + got.err, "");
+  }
   EXPECT_TRUE(panel_.posted().empty());
 }
 
 TEST_F(ForwardTest, WithoutWorkspaceOnlyPointsAtThePanel) {
-  EXPECT_EQ(Forward(""), 0);
-  EXPECT_EQ(out_.str(),
+  auto got = Forward("");
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out,
             "Detected a running nuvra-mcp-server instance; this directory was NOT registered.\n"
             "To expose this directory, add it in the panel (工作空间 → 添加) or run: riverave "
-            "workspace add <path>\n"
-            "Control panel: " +
-                Panel() + "\n");
-  EXPECT_EQ(err_.str(), "");
+            "workspace add <path>\n" +
+                PanelLine());
+  EXPECT_EQ(got.err, "");
   // Without a workspace nothing is posted.
   EXPECT_TRUE(panel_.posted().empty());
 }
@@ -108,17 +124,17 @@
        "Public MCP URL: https://pub.example/mcp/x\n"},
   };
   for (const auto& c : cases) {
-    // Output is cleared on each pass, so each case's text is checked on its own.
-    out_.str("");
+    SCOPED_TRACE(c.reply);
     panel_.SetWorkspaces({200, c.reply});
-    EXPECT_EQ(Forward("sub"), 0);
-    EXPECT_EQ(out_.str(),
+    auto got = Forward("sub");
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out,
               "Detected a running nuvra-mcp-server instance; the -workspace directory was "
               "registered there.\n"
               "Workspace: /r/sub\n"
               "Local MCP URL: http://127.0.0.1:18765/mcp/x\n" +
-                  c.public_line + "Control panel: " + Panel() + "\n");
-    EXPECT_EQ(err_.str(), "");
+                  c.public_line + PanelLine());
+    EXPECT_EQ(got.err, "");
   }
   // The relative folder arrives made absolute against our working folder.
   const std::string want = R"({"root":")" + home_.Sub("run/sub") + R"("})";
@@ -129,25 +145,24 @@
 
 TEST_F(ForwardTest, RefusedHandOverFailsWithTheReason) {
   struct {
-    int status;
-    std::string body, why;
+    testing::FakePanel::Answer answer;
+    std::string why;
   } cases[] = {
-      {400, R"({"ok":false,"error":"root is required"})", "root is required"},
-      {400, R"({"ok":false})", "HTTP 400"},
-      {200, R"({"ok":false,"error":""})", "HTTP 200"},
-      {502, "<html>bad gateway</html>", "HTTP 502"},
-      {200, R"({"ok":"yes"})", "HTTP 200"},
+      {{400, R"({"ok":false,"error":"root is required"})"}, "root is required"},
+      {{400, R"({"ok":false})"}, "HTTP 400"},
+      {{200, R"({"ok":false,"error":""})"}, "HTTP 200"},
+      {{502, "<html>bad gateway</html>"}, "HTTP 502"},
+      {{200, R"({"ok":"yes"})"}, "HTTP 200"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    // Cleared on each pass, since every case writes to the error stream.
-    err_.str("");
-    panel_.SetWorkspaces({c.status, c.body});
-    EXPECT_EQ(Forward("/w"), 1);
-    EXPECT_EQ(out_.str(), "");
-    EXPECT_EQ(err_.str(), "a running instance answered on port " + std::to_string(panel_.port()) +
-                              ", but registering the workspace failed: " + c.why +
-                              "\nstart with -new-instance to force a separate instance.\n");
+    SCOPED_TRACE(c.answer.body);
+    panel_.SetWorkspaces(c.answer);
+    auto got = Forward("/w");
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "a running instance answered on port " + std::to_string(panel_.port()) +
+                           ", but registering the workspace failed: " + c.why +
+                           "\nstart with -new-instance to force a separate instance.\n");
   }
 }
 
